The work item tests check that heap-allocated items make their calls, but no assertion fails if such an item is never freed afterwards. Add coverage showing that self-deleting items are destroyed once they have run, so that a leak in the daemon's queue fails a test by itself.

The last check here compares `t.log` with `"poll"`, `"7/b3"`, `"poll"`. That proves the calls arrived in order, but it says nothing about the lifetime of the items that made them. In `framework/work.hpp`, the default `release()` of `work` does `delete this`, and `instance_work_0p` deletes itself only when its `Delete` parameter is true. If either deletion were lost, a log comparison like this one would still pass, and the leak would probably surface only in a build with a leak checker.

I want an ordinary assertion that sees the destruction. A `std::shared_ptr<int>` serves well: an item that owns a copy keeps the use count up until it is destroyed. `make_call` stores its argument in the item, so passing the pointer through it needs no special item class. `instance_work_0p` has no argument to store, so a small derived struct, `deleting_poll`, carries the copy and inherits `release()` untouched. I prefer this to overriding `release()` and logging the call, because an override would replace the very deletion that I want to test.

With one item of each sort posted, the use count is 3 before `run()`: the test's own `token` plus one copy per item. After `run()` it must be 1. If one of the two items were not deleted, the final count would be 2, while `t.log` would still hold its single `"poll"`. The copy that `bump` receives by value is gone when the call returns, so it does not disturb the final count.

The count of 3 before the run matters too, since without it a final 1 could also mean that the items never held the pointer. I also check that `*token` is 1 and that `t.log` holds one entry, so that an item deleted without being run fails as well. A `stopping_step` on the stack goes last to end `run()`, and it holds no copy of `token`. The only other need is the `<memory>` header.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -310,4 +311,28 @@
   EXPECT_EQ(t.log, (std::vector<std::string>{"poll", "7/b3", "poll"}));
 }
 
+void bump(std::shared_ptr<int> count) { ++*count; }
+
+// Inherits the deleting release; the token shows from outside whether the item still exists.
+struct deleting_poll : mivo::instance_work_0p<target, &target::poll, true> {
+  deleting_poll(target* t, std::shared_ptr<int> token_) : instance_work_0p(t), token(std::move(token_)) {}
+  std::shared_ptr<int> token;
+};
+
+TEST(work_items, deleting_items_are_destroyed_once_they_have_run) {
+  auto token = std::make_shared<int>(0);
+  target t;
+  journal j;
+  mivo::work_queue q;
+  stopping_step s(j, q);
+  q.post(mivo::make_call(&bump, token));
+  q.post(new deleting_poll(&t, token));
+  q.post(&s);
+  EXPECT_EQ(token.use_count(), 3);  // ours and one in each heap item
+  q.run();
+  EXPECT_EQ(*token, 1);
+  EXPECT_EQ(t.log, (std::vector<std::string>{"poll"}));
+  EXPECT_EQ(token.use_count(), 1);
+}
+
 }  // namespace
